The tests for cancelled reads only use a progress that is interrupted before the first byte. A reader that obeys a cancel at the start but ignores a later one would pass. They also never show that the same file can be read to its end without a cancel. Cover a cancel that arrives the last time the work asks, for the walk over XML tags, base64 decoding, counting numbers in text and reading a text table, and check that each uncancelled read completes. Tables need the immediate cancel as well. Also check that listing XML arrays refuses a pipe.

The fixture holds one `InterruptedProgress`, whose constructor calls `interrupt()`. Every cancelled call in these tests therefore gets a progress that is already interrupted before the reader opens the file. `EXPECT_THROW` then shows that the reader asks at least once and obeys that answer. It does not show that the reader obeys the answer it gets later on. A reader that heeded only its first question and swallowed a refusal afterwards would pass just as well, although the test names speak of not going to the end.

There is a second gap: nothing shows that the files are readable at all. The comment on the base64 file argues that neither a bad letter nor the limit ends the decoding, but no check confirms it. An uncancelled read of the same file settles that, and it also makes the expectation of `kernel::Interrupted` mean more, because the only difference between the two reads is then the progress.

The obvious way to test a late cancel is to refuse the second question, or the third. I don't want that, because it fixes how often a reader asks. `Progress::check()` is documented as due at least every 100 ms, and 3 MiB can be read in less time than that, so a reader with few questions is within its contract. A test that demands a given number of questions would fail on a legitimate change of the interval.

Instead I let each reader tell the test how often it asks. `WatchedProgress` takes a function that is called whenever the work asks whether to go on. A first read answers true every time and counts the questions. A second read of the same file answers true for all but the last question and false from there on, and it must end in `kernel::Interrupted`. If a reader asks four times, `left` starts at 3, the first three answers are true, and the fourth is false. Any further question would also get false, since `left` only goes down. This relies on a reader asking equally often for the same file, which should hold for work that is probably paced by bytes or values.

If a reader asks only once, the second read amounts to the immediate cancel that is tested already. I accept this: the helper makes no claim about spacing, only that the last answer counts. It does insist on at least one question, because otherwise `left` would start at -1 and the missing exception would be harder to understand. The `ASSERT` macros return from the helper at that point, so a file that cannot be read fails there with a clear message and the second read is not attempted.

For the XML file I walk with `XmlTags` directly instead of repeating `XmlHeaderCheck`. The fixture's file has a grid with numbers and no pieces, so a header check that ran to its end might well refuse it with an `ImportError`, and the counting read needs a file that is read completely. The walk has a simple result: the start and end tags of `VTKFile` and `ImageData` make four tags. The numbers between them are passed on the way, so the walk has to cover more than 3 MiB.

For the values, the uncancelled reads get expectations that follow from the input. `manyNumbers()` adds lines of 32 bytes until it has 3145728 bytes, which is 98304 lines of eight numbers, or 786432 numbers. I put an end tag behind them, because `countNumbersInText` is documented to count up to the next tag. The present lines check no count at all for this file; with the new ones the uncancelled read must return 786432, and the cancelled ones must throw.

The base64 file has 6291456 letters. Four letters stand for three bytes, so they decode to 4718592 bytes including the number in front. I only require more than 3145728 bytes behind that number. How the leading number is taken off is a matter for a test of `Base64Text` itself, and the lower bound is enough to show that the decoding runs far into the file.

`CsvReader` is used here only with a pipe, although its `read()` is documented to throw `kernel::Interrupted`. It needs a proper table, since a cell that is no number is an error, and a line such as "1.5 2.5" without a separator would be one such cell. I therefore let `manyNumbers` take the separator, with a blank as the default, so that the existing calls produce the same text as today. With a comma the lines keep their 32 bytes, and a header of eight names goes in front. The reader takes a progress that is not const, so the immediate cancel uses an `InterruptedProgress` of its own instead of the fixture's const member.

The pipe test is missing `XmlArrayList`, although the cancel test has it next to `XmlHeaderCheck`. Its constructor is documented to throw `ImportError` when the file cannot be read, and it probably opens the file through the same tag walk as the header check. One more expectation with the unwatched progress pins that down, and a blocking open would show as a test that hangs. The existing checks all stay.

@@ -9,9 +9,11 @@
 #include "app/import/xml/XmlArrayPrefix.h"
 #include "app/import/xml/XmlHeaderCheck.h"
 #include "app/import/xml/XmlKind.h"
+#include "app/import/xml/XmlTags.h"
 #include "tests/app/support/FileHelpers.h"
 #include "tests/app/support/WatchedProgress.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +23,14 @@
 
 constexpr std::size_t manyBytes = std::size_t{3} << 20;
 
-std::string manyNumbers()
+std::string manyNumbers(char separator = ' ')
 {
+    std::string line = "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5\n";
+    std::replace(line.begin(), line.end(), ' ', separator);
     std::string text;
     // Each line is 32 bytes, and lines are added until the text reaches 3 << 20 bytes.
     while (text.size() < manyBytes)
-        text += "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5\n";
+        text += line;
     return text;
 }
 
@@ -42,6 +46,24 @@
     InterruptedProgress const cancelled;
 };
 
+// Reads once to the end and counts how often the work asks whether it is to go on. Then reads again
+// and cancels at the last of these questions, however many there are.
+template <typename Read>
+void expectLateCancelToEnd(Read const& read)
+{
+    int questions = 0;
+    WatchedProgress counting([&questions](double) {
+        ++questions;
+        return true;
+    });
+    ASSERT_NO_THROW(read(counting));
+    ASSERT_GT(questions, 0);
+
+    int left = questions - 1;
+    WatchedProgress ending([&left](double) { return left-- > 0; });
+    EXPECT_THROW(read(ending), kernel::Interrupted);
+}
+
 } // namespace
 
 TEST_F(CancelledHeader, IsNotCheckedToItsEnd)
@@ -51,6 +73,19 @@
     app::XmlHeaderCheck check(text, static_cast<std::int64_t>(manyBytes), cancelled);
     EXPECT_THROW(check.run(), kernel::Interrupted);
     EXPECT_THROW(app::XmlArrayList(text, cancelled), kernel::Interrupted);
+}
+
+TEST_F(CancelledHeader, IsNotWalkedToItsEndWhereTheCancelComesLate)
+{
+    expectLateCancelToEnd([this](kernel::Progress& progress) {
+        app::XmlTags tags(text, progress);
+        app::XmlTags::Tag tag;
+        int count = 0;
+        while (tags.next(tag))
+            ++count;
+        // The start and end tags of VTKFile and ImageData.
+        EXPECT_EQ(count, 4);
+    });
 }
 
 TEST_F(CancelledHeader, IsNotLookedForToTheEndWhereThereIsNone)
@@ -65,12 +100,31 @@
     // a bad letter nor the limit ends the decoding.
     std::string const values = folder.write("c", std::string(2 * manyBytes, 'A'));
     EXPECT_THROW(app::Base64Text(values, 0).bytesBehind(4, 1 << 30, cancelled), kernel::Interrupted);
-    EXPECT_THROW(app::countNumbersInText(folder.write("d", manyNumbers()), 0, 1 << 30, cancelled), kernel::Interrupted);
+    std::string const numbers = folder.write("d", manyNumbers() + "</DataArray>");
+    EXPECT_THROW(app::countNumbersInText(numbers, 0, 1 << 30, cancelled), kernel::Interrupted);
+
+    expectLateCancelToEnd([&values](kernel::Progress& progress) {
+        // Four letters stand for three bytes, so 6 MiB of letters hold well over 3 MiB.
+        EXPECT_GT(app::Base64Text(values, 0).bytesBehind(4, 1 << 30, progress), static_cast<std::int64_t>(manyBytes));
+    });
+    expectLateCancelToEnd([&numbers](kernel::Progress& progress) {
+        // 98304 lines of eight numbers.
+        EXPECT_EQ(app::countNumbersInText(numbers, 0, 1 << 30, progress), 786432);
+    });
 }
 
 TEST_F(CancelledHeader, OfALegacyFileIsNotCheckedToItsEnd)
 {
     EXPECT_THROW(app::checkLegacyHeader(text, static_cast<std::int64_t>(manyBytes), cancelled), kernel::Interrupted);
+}
+
+TEST_F(CancelledHeader, OfATableIsNotFollowedByAllItsRows)
+{
+    // Every row has as many cells as the header, and all are numbers, so only the cancel ends the reading.
+    std::string const table = folder.write("e.csv", "a,b,c,d,e,f,g,h\n" + manyNumbers(','));
+    InterruptedProgress atOnce;
+    EXPECT_THROW(app::CsvReader(atOnce).read(table, "zone"), kernel::Interrupted);
+    expectLateCancelToEnd([&table](kernel::Progress& progress) { app::CsvReader(progress).read(table, "zone"); });
 }
 
 TEST_F(CancelledHeader, IsNotWaitedForWhereAPipeHasTakenThePlaceOfTheFile)
@@ -84,6 +138,7 @@
     kernel::Progress const unwatched;
     EXPECT_THROW(app::XmlKind::of(pipe, unwatched), app::ImportError);
     EXPECT_THROW(app::XmlHeaderCheck(pipe, 100, unwatched).run(), app::ImportError);
+    EXPECT_THROW(app::XmlArrayList(pipe, unwatched), app::ImportError);
     EXPECT_THROW(app::XmlArrayPrefix::read(pipe, 0, {}), app::ImportError);
     EXPECT_THROW(app::Base64Text(pipe, 0), app::ImportError);
     EXPECT_THROW(app::countNumbersInText(pipe, 0, 10, unwatched), app::ImportError);
